The locale test for the generated script restores the C locale by hand, and only if nothing throws first. Restoring it should not depend on statement order, so that German number formatting cannot leak into later tests. What is checked must stay the same.

NumbersIgnoreTheUsersLocale sets LC_NUMERIC to de_DE.UTF-8, generates the script, sets LC_NUMERIC back to "C", and only then looks at whether the first setlocale call succeeded. That order is deliberate: the comment explains that the reset has to come before the skip and the checks. The test is therefore harder to read than its purpose requires, and the order still leaves one path open. If MakeScript throws under the German locale, the reset is never reached. GoogleTest by default catches the exception and carries on, so later tests in the same process would format numbers with a decimal comma.

I prefer a small scope object whose constructor sets the locale and whose destructor puts "C" back. A try/catch around MakeScript would close the same gap, but it would add a second reset call and keep the ordering rule. I also considered saving the previous locale name and restoring that. The present code restores "C" unconditionally, and nothing here needs more, so I keep that. Copying is deleted, because a copy would reset the locale a second time at an unrelated moment.

With the locale installed, a step of 0.5 and a loss rate of 2.5 must still appear with a point in the localised script, under both the present and the new lines. Without it, setlocale returns null. Today the test still generates a second script before skipping, whereas afterwards it skips straight away with the same message. If MakeScript throws, LC_NUMERIC stays at de_DE.UTF-8 today, and "%g" would then write 2.5 as 2,5 in a later test. With the scope object, stack unwinding restores "C".

One difference is that the comparisons now run while the German locale is still active. They compare finished std::string values and search for substrings, so LC_NUMERIC has no effect on them. GTEST_SKIP returns from the test body, so the destructor runs on that path too. The existing expectations already pin down the behaviour that matters, so I leave them as they are and add no new case.

@@ -50,6 +50,20 @@
     EXPECT_FALSE(engine.GetError().bCompile) << what << ": line " << engine.GetError().nLine << " "
                                              << engine.GetError().strDescription;
 }
+
+// Numbers follow the named locale while this lives; the C locale is put back however the scope ends.
+class CNumericLocale {
+public:
+    explicit CNumericLocale(const char* name) : m_bSet(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+    // False when the locale is not installed; nothing was changed then.
+    bool IsSet() const { return m_bSet; }
+
+private:
+    const bool m_bSet;
+};
 
 }  // namespace
 
@@ -236,14 +250,10 @@
     wz.m_bLossOn = true;
     wz.m_dLossRate = 2.5;
     const std::string plain = wz.MakeScript();
-    // setlocale returns null and changes nothing when the locale is not installed. The C locale is
-    // put back before the skip and the checks, so that neither can leave later tests running with
-    // German numbers.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CNumericLocale german("de_DE.UTF-8");
+    if (!german.IsSet())
+        GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
     const std::string localised = wz.MakeScript();
-    std::setlocale(LC_NUMERIC, "C");
-    if (!german)
-        GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
     EXPECT_EQ(localised, plain);
     // Equal texts could still be wrong in the same way, so the figures themselves are checked too.
     EXPECT_THAT(localised, HasSubstr("100, -100, 0.5'Opt2"));
